The layout pass repeats the same checks by hand around its setters. The ring's look and the small line's height each have their own "compare, then set" lines. Some calls test for a missing view that the setter already skips, and the upper layouts dereference optional frames unchecked, although an unset frame means "leave the view where it is". Have those layouts in this file say only which view gets which value, with each kind of check written in one place. A pass over unchanged state must still set nothing, and what the panel shows must stay the same.

The layout pass lives by one rule: it may run at any rate, so a value goes to a view only when the view has a different one. Frames, visibility and colours already follow that rule through setters such as puneCadru, puneAscuns and puneCuloare, which compare internally. The rest of the pass follows it by hand, and the hand-written form is what I want to remove.

The clearest case is the ring. When a.inelLaFlux is false, four properties are applied with four separate if statements. The one for puncte compares and sets. Those for culoare, fractie and text first test an optional, then compare the getter with the dereferenced value, then dereference again to set. Each statement names the same property four or five times, so a wrong name in one of them could compile and be easy to overlook. The line height of stareMic2 has the same compare-then-set pair.

The comparison matters for the ring in particular. Inel's setters for puncte, fractie and culoare start the animation even when the value is the same, so an unconditional call on every pass would put the ring back on the frame beat for nothing. The comparison therefore has to survive, and only its spelling should change.

The upper layouts show the opposite habit. They write if (startCont) before puneAscuns(startCont, true), although puneAscuns is documented to skip a null view. They also write *f.inel, *f.stareMare and so on, dereferencing optional frames without a check, while the contract of CadreSus says that a view left unset is not moved. So a guard stands where none is needed, and none stands where the type asks for one.

For the property pairs I write one small template, puneDiferit, which takes the view, its getter, its setter and an optional new value. It does nothing when there is no value or when the getter already returns it. The optional is declared on std::type_identity_t<T>, so T is deduced from the getter alone. A plain bool or double then converts implicitly, and a.culoareInel can be passed as it is. One function thus serves both the plain and the optional properties, with no second overload.

For the frames I add puneLaLoc and centreazaLaLoc, which forward to puneCadru and puneCentrat when the frame is set and otherwise leave the view alone. I considered overloading puneCadru itself for an optional frame. Inside an unnamed namespace, however, the overload would hide the global function from ordinary lookup, and since a QRectF converts to an optional, the forwarding call would depend on argument-dependent lookup to avoid calling itself. Separate names avoid that trap.

The pill containers bPauzaCont and bStopCont are the one place where simply deleting the guard would be careless. Their guard also keeps *f.bStopCont from being evaluated when the view is missing. Passing the optional whole solves this: an unset frame is handled by puneLaLoc, and a null view by puneCadru. The three startCont guards can go without any help, because puneAscuns receives nothing but the pointer and a bool.

Take the idle layout as an example, with a ring whose fractie is 0.4 and whose text is "40%". asezaRepaus puts 0.0 in a.fractie and an empty string in a.textInel. Today both conditions hold, so seteazaFractie(0.0) and seteazaText with the empty string are called. With puneDiferit the optionals hold values, 0.4 differs from 0.0 and "40%" differs from the empty string, so the same two calls are made in the same order. On the next pass the getters return 0.0 and the empty string, and neither version calls anything.

The line height behaves the same way. For ContinutSus::Oprit, linie is LINIE_NOTA_OPRIT, which is 22, and for every other content it is 0. If stareMic2 has 0 and the stopped note appears, both forms call seteazaInaltimeLinie(22) once; while the note stays up, 22 equals 22 and nothing is set. When a.culoareInel holds no value, the old condition stops at the empty optional, and puneDiferit stops at the same test, so the ring keeps its colour.

The only difference in principle concerns a frame that a layout needs but cadreSus leaves unset. Today that is a dereference of an empty optional, which is undefined behaviour; afterwards the view stays where it is. I expect cadreSus to fill every frame these three layouts use, so this should not show in practice, but it is worth checking. puneDiferit does not accept a null view; the ring and stareMic2 are already dereferenced without a test today, so that requirement is not new, and I state it in the comment.

The order of the calls stays as it is: puncte, culoare, fractie and text on the ring, with the white text colour before them, and the views in each layout in their present sequence. The template needs <type_traits> for std::type_identity_t, and since the helpers use std::optional directly, I include <optional> too. std::type_identity_t is C++20, which the program already relies on, for instance in its defaulted member operator==.

Nothing changes for the callers of asezaAcum, which has the same signature and the same effects. A test should pin the rule rather than the helpers: run asezaAcum twice over the same state and check that the ring, once settled, is not put back on the beat by the second pass. It should also run a transfer pass with bPauzaCont and bStopCont null, and check that stareMic2 has line height 22 for the stopped note and 0 after leaving it.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +32,30 @@
     QColor c(Qt::white);
     c.setAlphaF(float(a));
     return c;
+}
+
+// For a property without a setter in asezare_aplica.h: sets it only when the
+// view, which must exist, has another value. No value changes nothing.
+template <class V, class T, class P>
+void puneDiferit(V *v, T (V::*are)() const, void (V::*seteaza)(P),
+    const std::optional<std::type_identity_t<T>> &nou)
+{
+    if (nou && (v->*are)() != *nou)
+        (v->*seteaza)(*nou);
+}
+
+// A frame of CadreSus: a view whose frame is unset stays where it is.
+void puneLaLoc(QWidget *w, const std::optional<QRectF> &cadru)
+{
+    if (cadru)
+        puneCadru(w, *cadru);
+}
+
+// The same, with the text centred.
+void centreazaLaLoc(EtichetaSpatiata *e, const std::optional<QRectF> &cadru)
+{
+    if (cadru)
+        puneCentrat(e, *cadru);
 }
 
 // The wheel anywhere over the panel but the drive list (which keeps it)
@@ -147,21 +173,17 @@
     puneCuloare(stareMic2, a.culoareMic2);
     // The stopped note's two lines stand 22 apart; every other line keeps the font's.
     const double linie = i.continut == ContinutSus::Oprit ? LINIE_NOTA_OPRIT : 0;
-    if (stareMic2->inaltimeLinie() != linie)
-        stareMic2->seteazaInaltimeLinie(linie);
+    puneDiferit(stareMic2, &EtichetaSpatiata::inaltimeLinie,
+        &EtichetaSpatiata::seteazaInaltimeLinie, linie);
     puneAscuns(nota, a.notaAscunsa);
     puneAscuns(stareMic3, true);
     puneAscuns(btnInelStart, a.inelStartAscuns);
     if (!a.inelLaFlux) {
         puneCuloareTextInel(inel, Qt::white);
-        if (inel->puncte() != a.puncte)
-            inel->seteazaPuncte(a.puncte);
-        if (a.culoareInel && inel->culoare() != *a.culoareInel)
-            inel->seteazaCuloare(*a.culoareInel);
-        if (a.fractie && inel->fractie() != *a.fractie)
-            inel->seteazaFractie(*a.fractie);
-        if (a.textInel && inel->text() != *a.textInel)
-            inel->seteazaText(*a.textInel);
+        puneDiferit(inel, &Inel::puncte, &Inel::seteazaPuncte, a.puncte);
+        puneDiferit(inel, &Inel::culoare, &Inel::seteazaCuloare, a.culoareInel);
+        puneDiferit(inel, &Inel::fractie, &Inel::seteazaFractie, a.fractie);
+        puneDiferit(inel, &Inel::text, &Inel::seteazaText, a.textInel);
     }
 
     // Step 14: the lower block and the settings.
@@ -196,31 +218,27 @@
     // The texts, the ring's progress and the pause and stop pills are the
     // import flow's: only places here.
     puneAscuns(inel, false);
-    puneCadru(inel, *f.inel);
-    puneCadru(icHard, *f.icHard);
-    puneCadru(icTinta, *f.icTinta);
-    puneCadru(numeHard, *f.numeHard);
-    puneCadru(numeFolder, *f.numeFolder);
-    puneCentrat(stareMare, *f.stareMare);
+    puneLaLoc(inel, f.inel);
+    puneLaLoc(icHard, f.icHard);
+    puneLaLoc(icTinta, f.icTinta);
+    puneLaLoc(numeHard, f.numeHard);
+    puneLaLoc(numeFolder, f.numeFolder);
+    centreazaLaLoc(stareMare, f.stareMare);
     puneAscuns(stareMic, true);
-    if (bPauzaCont)
-        puneCadru(bPauzaCont, *f.bPauzaCont);
-    if (bStopCont)
-        puneCadru(bStopCont, *f.bStopCont);
-    if (startCont)
-        puneAscuns(startCont, true);
+    puneLaLoc(bPauzaCont, f.bPauzaCont);
+    puneLaLoc(bStopCont, f.bStopCont);
+    puneAscuns(startCont, true);
 }
 
 void Panou::asezaSetariSus(const CadreSus &f, bool primaPornireGata)
 {
     puneAscuns(inel, true);
-    if (startCont)
-        puneAscuns(startCont, true);
+    puneAscuns(startCont, true);
     ascundeButoane(true);
     const TexteSetari t = texteSetari(primaPornireGata);
-    puneCentrat(stareMare, *f.stareMare);
+    centreazaLaLoc(stareMare, f.stareMare);
     stareMare->schimbaText(t.titlu);
-    puneCentrat(stareMic, *f.stareMic);
+    centreazaLaLoc(stareMic, f.stareMic);
     puneAscuns(stareMic, false);
     puneCuloare(stareMic, GRI());
     stareMic->schimbaText(t.mic);
@@ -228,16 +246,15 @@
 
 void Panou::asezaRepaus(const CadreSus &f, AspectSus &a)
 {
-    if (startCont)
-        puneAscuns(startCont, true);
+    puneAscuns(startCont, true);
     ascundeButoane(true);
     puneAscuns(inel, false);
-    puneCadru(inel, *f.inel);
+    puneLaLoc(inel, f.inel);
     a.culoareInel = alb(0.38);
     a.fractie = 0.0;
     a.textInel = QString();
     a.puncte = true;
-    puneCentrat(stareMare, *f.stareMare);
-    puneCentrat(stareMic, *f.stareMic);
+    centreazaLaLoc(stareMare, f.stareMare);
+    centreazaLaLoc(stareMic, f.stareMic);
     texteRepaus();
 }
